Several checks in the brush tests also pass when the brush does nothing. The underwater "Mask" check accepts a parameter that was never set. The animated pattern steps accept a texture left over from the previous step, and the pattern copy is taken while the first frame shows, just like a new brush. Some wave and move cases expect what an untouched brush may already hold. Frame start times, the common mask and background textures, and the textures of loaded frames go unchecked. These tests should fail when that behaviour breaks, with every existing check kept and the brushes unchanged.

The common fault in these tests is that the expected value is also the value found when nothing has happened. A null texture, a zero offset, frame 0 and the directions at angle 0 are all legitimate results, but they are also starting states. A test that expects one of them has to show that the brush produced it, and several places here do not.

The clearest case is the underwater layer. The test compares `fx->textures["Mask"]` with `nullptr`, and `textures` is a `std::map`. Its `operator[]` inserts a null pointer when the key is absent, so the comparison holds whether the brush set "Mask" to null or never mentioned it. The difference matters on a real effect, because a parameter that is not set keeps its earlier value, and a mask from another draw could stay bound.

I want one small helper, `ExpectTexture`, that first asserts that the name is in the map and then compares the texture. Changing `FakeEffect` to record more would also work, but it belongs to a shared fixture, and the map already holds everything needed. The helper sits next to `ExpectFloats` and takes the same kind of `what` text, so a failure says which brush or time it concerns. With no "Mask" entry, the present line passes and the new call fails at its first assertion. With "Mask" explicitly set to null, both pass.

The same map causes a second problem in the animated pattern test. One `FakeEffect` serves all the steps, and its textures persist between them. At time 0.2 the expected frame is 0, which was already bound at time 0.0. If `Paint` bound nothing at 0.2, the lookup would still return the right texture. Only the steps where the frame changes, 0.6 and 1.2, and the very first step really demand a binding. Clearing the map before each `Paint` makes every step stand on its own.

The copy at the end of that test has a related weakness. The pattern enters frame 0 again at time 1.2, and the copy is made after `Animate(1.4f)`, so `currentFrame` is 0 on the pattern. A new `DS_PatternBrush` also starts with `currentFrame` at 0. A `CopyRuntimeState` that forgot the frame would therefore still satisfy the equality. The check of `frameStart` is better, since that value is above zero by then.

I prefer to continue the existing timeline rather than write to `currentFrame` by hand, because the state being copied is then one the brush really reaches. Frame 0 begins at 1.2 and lasts 0.5, so it still shows at 1.4 and 1.6, and at 1.8 the elapsed 0.6 moves the pattern to frame 1. Copying there gives `currentFrame` 1, which a forgotten field cannot match. I assert that premise before cloning, so a later change to the step table cannot quietly bring the weak situation back.

The comment above that test says that a copy shows the same, yet the copy is never painted. I want it to draw through an effect of its own, so that what it binds cannot be confused with what the pattern binds. Then both should run on: frame 1 at 2.0 and 2.2, and frame 0 at 2.4. This also exercises the copied clock and durations, because a copy with a fresh clock or no durations would drift from the pattern or stand still. The header says that `CloneBrush` carries the clock's phase and last time and that classes copy further run-time state themselves, so this expectation rests on documented behaviour.

`StepPatternFrame` returns two values, and the test that walks through the durations 0.5, 0.5 and 1.0 compares only the frame. The start is carried into the next call, so some mistakes surface indirectly, but not all of them. At phase 2.3 the list wraps to frame 0, and the only later step is 2.5. Any start from 2.0 up to 2.5 leaves frame 0 showing there, so a wrong start of 2.0 passes today. With the start in the table, that step expects 2.3 and the wrong value is caught. The starts are 0 for the first three steps, then 0.6 twice, 1.2 twice and 2.3 twice, since a new frame begins at the phase that brought it in.

In the wave test, the first case sets angle 0 and opposite waves 0, which are the values a `DS_WavesFX` is declared with. The constructor probably derives the directions already, so this case may say nothing about the setters. I want each case to pass through angle 45 and the other value of `oppositeWaves` first. At 45 degrees the vertical component is minus half the square root of two, which I check so that the detour is known to have had an effect. The requested values must then bring the directions back. The largest angles are not disturbed, because both final settings still come last.

The sway test has the same flaw with zeros. `moveOffset` starts as two zeros, and the sine case at phase 0 expects exactly two zeros, so it holds even if `Animate` never writes the offset. The other cases each expect zero in one component as well. Filling both components with 0.5 beforehand changes that. Under the present setup an unwritten offset gives 0 against an expected 0. With the new starting value it gives 0.5 and fails.

The test that paints each brush announces the common parameters in a comment but confirms only that "Background" was the last name set. It does not look at the texture, nor at "Mask". I give the layer a fresh background copy for each brush and expect that texture under "Background", with an explicit null under "Mask", as these brushes have no mask. A fresh texture per brush avoids comparing null with null. I deliberately do not give the brushes a mask here, because a mask without coverage makes a brush skip the draw and would conflict with the pass count.

The loading test compares the number of frames with the expected count, and the size as well. A list of the right length could still contain a frame without a texture. One check per frame closes that. I do not require the textures to differ from each other: the frames of one set are built from identical image bytes, and whether such images share a texture is a matter for the texture cache, not for the pattern brush.

I considered leaving the cases alone and adding separate tests beside them. That would keep assertions that look like coverage and are not, and the next reader would trust them. Strengthening the existing cases keeps each expectation next to its setup. All present comparisons remain, though some go through the helper, which requires at least as much.

Every expectation follows from the headers or from values these tests already rely on, so the brushes should satisfy them as they stand. For the pattern timeline I depend only on gaps of 0.2 and 0.4 staying within a frame and a gap of 0.6 moving on, which the present steps already establish. The one point to confirm when running the tests is that the cloned pattern carries its size as well as its frames, because painting draws nothing without a size. If it did not, that would be a genuine defect in the copy.

@@ -27,6 +27,13 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " [" << i << "]";
 }
 
+// The effect was given the texture (null included) under the name. Looking
+// the name up with [] would give null for one that was never set.
+void ExpectTexture(const FakeEffect& effect, const std::string& name, gfx::Texture* want, const std::string& what) {
+  ASSERT_TRUE(effect.textures.contains(name)) << what << ": " << name << " was not set";
+  EXPECT_EQ(effect.textures.at(name), want) << what << " " << name;
+}
+
 class BrushKindsTest : public BrushRuntimeTest {};
 
 TEST(PatternValues, TilesScaleAndTurnOfThePattern) {
@@ -64,11 +71,23 @@
   const struct {
     float phase;
     std::uint32_t frame;
-  } steps[] = {{0.0f, 0}, {0.3f, 0}, {0.5f, 0}, {0.6f, 1}, {1.0f, 1}, {1.2f, 2}, {2.2f, 2}, {2.3f, 0}, {2.5f, 0}};
+    float frameStart;  // the phase that brought the frame in
+  } steps[] = {
+      {0.0f, 0, 0.0f},
+      {0.3f, 0, 0.0f},
+      {0.5f, 0, 0.0f},
+      {0.6f, 1, 0.6f},
+      {1.0f, 1, 0.6f},
+      {1.2f, 2, 1.2f},
+      {2.2f, 2, 1.2f},
+      {2.3f, 0, 2.3f},
+      {2.5f, 0, 2.3f},
+  };
   PatternFrameStep s;
   for (const auto& step : steps) {
     s = StepPatternFrame(s.frame, s.frameStart, step.phase, durations, 3);
     EXPECT_EQ(s.frame, step.frame) << "phase " << step.phase;
+    EXPECT_FLOAT_EQ(s.frameStart, step.frameStart) << "phase " << step.phase;
   }
 }
 
@@ -138,6 +157,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     DS_WavesFX waves;
+    // A new brush may already have the directions of angle 0 without
+    // opposite waves: every case comes from other settings.
+    waves.angle.SetValue(45);
+    waves.oppositeWaves.SetValue(1 - c.opposite);
+    EXPECT_NEAR(waves.direction.y, -std::numbers::sqrt2_v<float> / 2, 1e-4f);
     waves.angle.SetValue(c.angle);
     waves.oppositeWaves.SetValue(c.opposite);
     EXPECT_NEAR(waves.direction.x, c.dx, 1e-4f);
@@ -167,6 +191,10 @@
     DS_MoveFX move;
     move.angle.SetValue(c.angle);
     move.moveMode.value = c.mode;
+    // A new brush's offset is zero, as every case expects of at least one
+    // component: start elsewhere, so that Animate has to write both.
+    move.moveOffset[0] = 0.5f;
+    move.moveOffset[1] = 0.5f;
     move.speed.phase = c.phase;
     move.speed.lastTime = 0;
     move.Animate(0.0f);
@@ -231,9 +259,15 @@
     auto fx = gfx::MakeRef<FakeEffect>();
     c.brush->effect = fx;
     device_->ClearLog();
+    // A background copy of its own for each brush, so that the effect
+    // cannot have got it by chance.
+    const gfx::Ref<gfx::Texture> background = Texture();
+    layer_.SetBackgroundCopy(background);
     c.brush->Paint(layer_);
     for (const auto& [name, values] : c.want) ExpectFloats(fx->floats[name], values, 1e-3f, std::string(c.what) + " " + name);
-    // Then the common parameters and the draw.
+    // Then the common parameters (these brushes have no mask) and the draw.
+    ExpectTexture(*fx, "Mask", nullptr, c.what);
+    ExpectTexture(*fx, "Background", background.Get(), c.what);
     EXPECT_EQ(fx->order.back(), "Background") << c.what;
     EXPECT_EQ(fx->passesDrawn, 2) << c.what;
   }
@@ -295,6 +329,7 @@
     auto object = pattern.CreateObject();
     auto& clone = dynamic_cast<DS_PatternBrush&>(*dynamic_cast<DS_BrushObj&>(*object).brush);
     EXPECT_EQ(clone.frames.size(), c.frames);
+    for (const auto& frame : clone.frames) EXPECT_TRUE(frame.texture);
     EXPECT_EQ(clone.frameDurations, c.durations);
     EXPECT_EQ(clone.imageWidth, c.width);
     EXPECT_EQ(clone.imageHeight, c.height);
@@ -312,21 +347,56 @@
   pattern.speed.lastTime = 0;
   auto fx = gfx::MakeRef<FakeEffect>();
   pattern.effect = fx;
-  const struct {
+  struct Step {
     float time;
     std::size_t frame;
-  } steps[] = {{0.0f, 0}, {0.2f, 0}, {0.4f, 0}, {0.6f, 1}, {0.8f, 1}, {1.0f, 1}, {1.2f, 0}};
-  for (const auto& step : steps) {
+  };
+  // Paints and looks at what this Paint bound: the effect forgets the
+  // textures of earlier steps first, or a Paint that binds nothing would
+  // pass wherever the frame stays.
+  const auto expectShown = [&](DS_PatternBrush& brush, FakeEffect& effect, const Step& step, const char* who) {
+    effect.textures.clear();
+    brush.Paint(layer_);
+    ExpectTexture(effect, "Pattern", pattern.frames[step.frame].texture.Get(),
+                  std::string(who) + " at time " + std::to_string(step.time));
+  };
+  const Step steps[] = {
+      {0.0f, 0},
+      {0.2f, 0},
+      {0.4f, 0},
+      {0.6f, 1},
+      {0.8f, 1},
+      {1.0f, 1},
+      {1.2f, 0},
+      {1.4f, 0},
+      {1.6f, 0},
+      {1.8f, 1},
+  };
+  for (const Step& step : steps) {
     pattern.Animate(step.time);
-    pattern.Paint(layer_);
-    EXPECT_EQ(fx->textures["Pattern"], pattern.frames[step.frame].texture.Get()) << "time " << step.time;
-  }
-  pattern.Animate(1.4f);
+    expectShown(pattern, *fx, step, "the pattern");
+  }
+  // Copied while the second frame shows: a new brush shows the first, so
+  // only a copy that carries the frame can agree.
+  ASSERT_EQ(pattern.currentFrame, 1u);
+  ASSERT_GT(pattern.frameStart, 0.0f);
   auto copy = pattern.CloneBrush();
   auto& clone = dynamic_cast<DS_PatternBrush&>(*copy);
   EXPECT_EQ(clone.currentFrame, pattern.currentFrame);
   EXPECT_EQ(clone.frameStart, pattern.frameStart);
+  EXPECT_EQ(clone.frameDurations, pattern.frameDurations);
   EXPECT_EQ(clone.frames.size(), 2u);
+  // The copy draws through an effect of its own; then both go on together.
+  auto cloneFx = gfx::MakeRef<FakeEffect>();
+  clone.effect = cloneFx;
+  expectShown(clone, *cloneFx, {1.8f, 1}, "the copy");
+  const Step later[] = {{2.0f, 1}, {2.2f, 1}, {2.4f, 0}};
+  for (const Step& step : later) {
+    pattern.Animate(step.time);
+    clone.Animate(step.time);
+    expectShown(pattern, *fx, step, "the pattern");
+    expectShown(clone, *cloneFx, step, "the copy");
+  }
 }
 
 TEST_F(BrushKindsTest, AMoveBrushCopyCarriesItsOffsetAndDirection) {
@@ -387,7 +457,8 @@
   ASSERT_TRUE(fx->textures["Background"]);
   EXPECT_NE(fx->textures["Background"], layer.ImageQuad().texture.Get());
   EXPECT_EQ(fx->textures["Background"], layer.BackgroundCopyTexture().Get());
-  EXPECT_EQ(fx->textures["Mask"], nullptr);
+  // The brush has no mask and tells its effect so.
+  ExpectTexture(*fx, "Mask", nullptr, "underwater layer");
   EXPECT_EQ(fx->passesDrawn, 2);
   ExpectFloats(fx->floats["time"], {0.2f * 25 * 0.08f}, 1e-5f, "time after 0.2 s");
 }
